The tool bar pictures are painted once, as 16 × 16 pixmaps with a black pen. On a dark palette the outlines sink into the background, and Cut, which is nothing but black strokes, all but disappears. On a scaled screen the same 16 pixels have to be stretched and look soft. Run and Stop take their icons from the widget style, so they don't match the rest. All the tool bar pictures should form one set that follows the application's palette, also when it changes while the program runs, stays sharp at any scale, and looks faded when disabled.

The function glyph() paints a 16 × 16 QPixmap and wraps it in a QIcon. It runs while the window is being built, once per action, and everything about the picture is settled then: its size, its pen colour and its fills. Both complaints come from that single decision. The icon holds finished pixels, and nothing in it can react to the screen or the palette it is shown with.

The pen is the clearest case. It is always Qt::black, whatever the application's palette says. For most kinds a coloured or white fill still shows a shape on a dark tool bar, but Cut sets Qt::NoBrush and then draws two lines and two ellipses. With black strokes on a dark background, hardly anything remains to see.

The size is the other half. At a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, and the only source is the 16 × 16 pixmap. It has to be enlarged, so edges turn soft or blocky. Painting a second pixmap at double size would help at exactly 2, but 1.25 and 1.5 are common settings as well, and neither pixmap would know the palette.

The fitting tool in Qt is QIconEngine. A QIcon built on an engine asks it for a pixmap of a given size each time the icon is needed, so size and colours are decided at that moment. Repainting the pixmaps on a palette change event would need a handler in the window class and would still leave the scale unsolved. Image files would give up what the existing comment values, that the program needs none.

I keep the coordinates of the existing drawings, because they are already a design on a grid of 16 cells. The engine scales the painter so that the grid fills the shorter side of the requested size, centres it, and shifts it by half a cell. With that shift a line one cell wide covers whole cells. At 16 pixels the left edge of the New page, at x = 3, fills pixel column 3. At 32 pixels it fills columns 6 and 7. At 24 pixels it runs from 4.5 to 6, so one side is antialiased, which is as good as that scale allows.

Antialiasing has to be on for the fractional scales, and this shows slightly at scale 1 too: the slanted strokes of Cut and of the folder become smooth instead of stepped. Horizontal and vertical lines stay crisp because of the half-cell shift. I choose a miter join for the pen, since the default bevel join would visibly clip the corners of the rectangles once they are antialiased.

For the colours, the outline becomes the palette's ButtonText. That alone isn't enough: a nearly white outline around a page filled with Qt::white would lose the folded corner of New and the front sheet of Copy. So the white fills become the palette's Base. With a black ButtonText and a white Base, which is the usual light palette, outlines and sheets keep the colours they have now.

The greys need the same care. Today they are fixed at 200 for the disk's shutter, 170 for the printer's body and 120 for the clipboard's clip. I express them as a mix of outline and sheet, with 55, 85 and 135 parts of 255 taken from the outline. Black on white gives exactly 200, 170 and 120 again. With an outline of 240 and a sheet of 30 they become 75, 100 and 141, so each still lies between the two. The folder's yellows, the disk's blue and the clipboard's brown are the character of those pictures and stand out on light and dark alike, so they stay fixed.

A disabled icon needs explicit treatment. For an ordinary pixmap icon, Qt derives the disabled look through the style, but an engine is handed the mode and has to answer it itself. Drawing each shape half transparent would let the back sheet of Copy show through the front one. I therefore draw the picture normally and then reduce the alpha of the finished pixmap to 100 of 255 with CompositionMode_DestinationIn. The paint() override goes through the same pixmap, so there is one rendering path. The Stop button is disabled right after its icon is set, so it shows this state from the start.

Run and Stop currently call standardIcon() on the window's style. Their look therefore depends on the style, with its own line weight and colours. Leaving them out would give a tool bar where seven pictures follow the palette and two do whatever the style does. A green triangle and a red square on the same grid complete the set. After that nothing in the file needs QStyle, so its include goes too.

The string argument of glyph() is worth dropping as well. It compares the kind against a chain of names, and a misspelt one silently yields a transparent icon. If each picture is its own small function and the icon takes a pointer to it, a wrong name doesn't compile and the chain disappears. An enum with a switch would also work, but it needs a list of values and a dispatcher that add nothing here.

Nothing outside this file has to change. The actions and buttons remain the same QAction and QPushButton objects with the same names, and the window's other code reaches them through those pointers. One difference could be noticed by code that inspects an icon: availableSizes() returned 16 × 16 and is empty for this engine, since it has no preferred size. I don't expect anything to depend on that, though a search through the tests is worthwhile. The tool bar's icon size stays at 16, now named by the grid constant so the two can't drift apart.

A palette change at run time needs no extra code. Qt repaints the widgets when the application palette changes, each repaint asks the icon for its pixmap, and the engine reads QGuiApplication::palette() in that call. The cost is a handful of lines and polygons per repaint of a small button, so I see no reason to keep rendered pixmaps around; a cache would need to be told about palette changes, which is the very problem being removed.

A test should request Cut's icon at 16 × 16 under two application palettes, one with black and one with nearly white ButtonText, and check that the opaque pixels follow. Today both requests return the same black strokes. It should also ask New for 32 × 32 at ratio 1 and check that the pixmap really is that size, where the present icon has only 16 × 16 to offer. Finally, the disabled pixmap should have no alpha above 100, and the corners of every picture should stay transparent.

@@ -19,16 +19,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -338,60 +341,160 @@
     return p;
 }
 
-// Small tool bar pictures drawn here, so the program needs no image files.
-QIcon glyph(const char* kind)
-{
-    // 16 × 16 pixels, matching the icon size set on the tool bar, on a transparent background.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const QString k = QString::fromLatin1(kind);
-    p.setPen(QPen(Qt::black, 1));
-    // A kind that matches none of these names gives a blank, transparent icon.
-    if (k == QLatin1String("new")) {
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
-        p.drawLine(10, 1, 10, 4);
-        p.drawLine(10, 4, 13, 4);
-    } else if (k == QLatin1String("open")) {
-        p.setBrush(QColor(230, 200, 90));
-        p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 13}, {1, 13}}));
-        p.setBrush(QColor(250, 225, 120));
-        p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}));
-    } else if (k == QLatin1String("save")) {
-        p.setBrush(QColor(60, 90, 170));
-        p.drawRect(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 2, 7, 5);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 9, 7, 5);
-    } else if (k == QLatin1String("cut")) {
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(5, 1, 10, 10);
-        p.drawLine(10, 1, 5, 10);
-        p.drawEllipse(2, 10, 4, 4);
-        p.drawEllipse(9, 10, 4, 4);
-    } else if (k == QLatin1String("copy")) {
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 8, 10);
-        p.drawRect(6, 4, 8, 10);
-    } else if (k == QLatin1String("paste")) {
-        p.setBrush(QColor(190, 150, 90));
-        p.drawRect(2, 2, 10, 12);
-        p.setBrush(Qt::white);
-        p.drawRect(6, 6, 8, 9);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(5, 1, 4, 2);
-    } else if (k == QLatin1String("print")) {
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(170, 170, 170));
-        p.drawRect(1, 6, 13, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 7, 4);
-    }
-    return QIcon(pixmap);
-}
+// Small tool bar pictures drawn here, so the program needs no image files. Each is designed on a
+// grid of GlyphCells × GlyphCells cells and drawn at the size and in the palette of the moment.
+constexpr int GlyphCells = 16;
+
+// The palette colours of a glyph. Its greys are mixed from the two, so they lie between outline
+// and sheet whichever of them is the lighter.
+struct GlyphColors {
+    QColor line;  // outlines and strokes
+    QColor paper; // sheets and labels
+
+    // `share` parts of 255 are the line's colour, the rest is the paper's. For example, a share of
+    // 55 gives a grey of 200 for black lines on white paper.
+    QColor grey(int share) const
+    {
+        const auto mix = [share](int from, int to) { return (from * (255 - share) + to * share) / 255; };
+        return QColor(mix(paper.red(), line.red()), mix(paper.green(), line.green()),
+                      mix(paper.blue(), line.blue()));
+    }
+};
+
+// Draws one glyph in cell coordinates; the painter comes with the outline's pen set.
+using GlyphDrawing = void (*)(QPainter& p, const GlyphColors& colors);
+
+// A sheet with a folded corner.
+void drawNewGlyph(QPainter& p, const GlyphColors& colors)
+{
+    p.setBrush(colors.paper);
+    p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
+    p.drawLine(10, 1, 10, 4);
+    p.drawLine(10, 4, 13, 4);
+}
+
+// An open folder.
+void drawOpenGlyph(QPainter& p, const GlyphColors&)
+{
+    p.setBrush(QColor(230, 200, 90));
+    p.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 13}, {1, 13}}));
+    p.setBrush(QColor(250, 225, 120));
+    p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}));
+}
+
+// A diskette with its label and shutter.
+void drawSaveGlyph(QPainter& p, const GlyphColors& colors)
+{
+    p.setBrush(QColor(60, 90, 170));
+    p.drawRect(1, 1, 13, 13);
+    p.setBrush(colors.paper);
+    p.drawRect(4, 2, 7, 5);
+    p.setBrush(colors.grey(55));
+    p.drawRect(4, 9, 7, 5);
+}
+
+// Scissors: strokes only, so they rest entirely on the outline's colour.
+void drawCutGlyph(QPainter& p, const GlyphColors&)
+{
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(5, 1, 10, 10);
+    p.drawLine(10, 1, 5, 10);
+    p.drawEllipse(2, 10, 4, 4);
+    p.drawEllipse(9, 10, 4, 4);
+}
+
+// Two sheets, one over the other.
+void drawCopyGlyph(QPainter& p, const GlyphColors& colors)
+{
+    p.setBrush(colors.paper);
+    p.drawRect(1, 1, 8, 10);
+    p.drawRect(6, 4, 8, 10);
+}
+
+// A clipboard with a sheet and its clip.
+void drawPasteGlyph(QPainter& p, const GlyphColors& colors)
+{
+    p.setBrush(QColor(190, 150, 90));
+    p.drawRect(2, 2, 10, 12);
+    p.setBrush(colors.paper);
+    p.drawRect(6, 6, 8, 9);
+    p.setBrush(colors.grey(135));
+    p.drawRect(5, 1, 4, 2);
+}
+
+// A printer with a sheet going in and one coming out.
+void drawPrintGlyph(QPainter& p, const GlyphColors& colors)
+{
+    p.setBrush(colors.paper);
+    p.drawRect(4, 1, 7, 5);
+    p.setBrush(colors.grey(85));
+    p.drawRect(1, 6, 13, 6);
+    p.setBrush(colors.paper);
+    p.drawRect(4, 10, 7, 4);
+}
+
+// A green triangle pointing right.
+void drawRunGlyph(QPainter& p, const GlyphColors&)
+{
+    p.setBrush(QColor(60, 160, 80));
+    p.drawPolygon(QPolygon({{4, 2}, {13, 8}, {4, 14}}));
+}
+
+// A red square.
+void drawStopGlyph(QPainter& p, const GlyphColors&)
+{
+    p.setBrush(QColor(200, 60, 50));
+    p.drawRect(3, 3, 9, 9);
+}
+
+// Draws a glyph anew whenever its icon is needed, so it is sharp at every scale of the screen and
+// follows a palette that changes while the program runs.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(GlyphDrawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+
+    // `size` is in device pixels; the grid fills its shorter side and is centred on the longer.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / GlyphCells, side / GlyphCells);
+        // Coordinates name the middle of a cell, so a line one cell wide covers whole cells and
+        // stays crisp at whole scales.
+        p.translate(0.5, 0.5);
+        const QPalette palette = QGuiApplication::palette();
+        const GlyphColors colors{palette.color(QPalette::ButtonText), palette.color(QPalette::Base)};
+        p.setPen(QPen(colors.line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        drawing_(p, colors);
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as a whole: fading each shape would let the shapes
+            // below show through.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(picture.rect(), QColor(0, 0, 0, 100));
+        }
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(drawing_); }
+
+private:
+    GlyphDrawing drawing_;
+};
+
+// The icon owns its engine.
+QIcon glyphIcon(GlyphDrawing drawing) { return QIcon(new GlyphEngine(drawing)); }
 
 } // namespace
 
@@ -535,19 +638,19 @@
     aboutAction =
         action("HelpAbout1", QStringLiteral("Help"), QObject::tr("&About..."),
                QObject::tr("About|Displays program information, version number, and copyright"), {});
-    newAction->setIcon(glyph("new"));
-    openAction->setIcon(glyph("open"));
-    saveAction->setIcon(glyph("save"));
-    cutAction->setIcon(glyph("cut"));
-    copyAction->setIcon(glyph("copy"));
-    pasteAction->setIcon(glyph("paste"));
+    newAction->setIcon(glyphIcon(drawNewGlyph));
+    openAction->setIcon(glyphIcon(drawOpenGlyph));
+    saveAction->setIcon(glyphIcon(drawSaveGlyph));
+    cutAction->setIcon(glyphIcon(drawCutGlyph));
+    copyAction->setIcon(glyphIcon(drawCopyGlyph));
+    pasteAction->setIcon(glyphIcon(drawPasteGlyph));
 
     // These actions get an empty category and, apart from Print, no hint.
     printerSetupAction = action("Printersetup1", {}, QObject::tr("Pri&nter setup"), {}, {});
     printAction = action("Print1", {}, QObject::tr("&Print"), {}, QKeySequence(Qt::CTRL | Qt::Key_P));
     printToolAction = action("ToolButton8", {}, QObject::tr("Print"),
                              QObject::tr("Printing of report from measurements"), {});
-    printToolAction->setIcon(glyph("print"));
+    printToolAction->setIcon(glyphIcon(drawPrintGlyph));
     viewDataTextAction = action("Viewdatatext1", {}, QObject::tr("&View data text"), {}, {});
     runAction = action("Run1", {}, QObject::tr("&Run"), {}, {});
     stopAction = action("Stop1", {}, QObject::tr("&Stop"), {}, QKeySequence(Qt::Key_Escape));
@@ -628,7 +731,8 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     toolBar->setFixedHeight(30);
-    toolBar->setIconSize(QSize(16, 16));
+    // One cell of a glyph's grid is one pixel on an unscaled screen.
+    toolBar->setIconSize(QSize(GlyphCells, GlyphCells));
     // A right click on the tool bar shows no context menu.
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar->addActions({newAction, openAction, saveAction});
@@ -655,9 +759,9 @@
         return b;
     };
     runButton = button("BitBtn1", QObject::tr("&Run"), QObject::tr("Start of measurement"));
-    runButton->setIcon(window.style()->standardIcon(QStyle::SP_MediaPlay));
+    runButton->setIcon(glyphIcon(drawRunGlyph));
     stopButton = button("BitBtn3", QObject::tr("&Stop"), QObject::tr("Stop of measurement"));
-    stopButton->setIcon(window.style()->standardIcon(QStyle::SP_MediaStop));
+    stopButton->setIcon(glyphIcon(drawStopGlyph));
     // Disabled at start-up, like stopAction, because nothing is running.
     stopButton->setEnabled(false);
     toolBar->addWidget(runButton);
